When a scene written back from .glb has more or fewer calls than the original, the write-back test stops with only the two totals. Nothing says which call is missing or where the traces part, so someone has to trace both files by hand. A failure should say which kinds of call differ in number, and show the first difference with its neighbouring calls from both traces. It should also show the scene by name instead of raw bytes. For most scenes, two traces without any call also count as equal. That must fail for every scene.

The test compares two traces: the one of the original .kvd, after the filters, and the one of the .kvd written back. It does this in two steps. `ASSERT_EQ(got.size(), expected.size())` comes first, and a loop then compares line `i` of one trace with line `i` of the other. Both checks are right about whether the scenes agree. What is weak is what they say when the scenes do not agree.

The size check is fatal and comes before the loop. If the conversion loses or invents a single call, the test ends there, and the loop that would have printed a call never runs. The only information left is two numbers. A lost call is a likely fault in a converter, so the likely fault gets the least helpful message.

A small example shows this. Suppose the original gives a `GB_SetDefaultCamera` call and two `GB_AddTriangle` calls, and the written-back file gives the camera and one triangle. Today the failure says that the size is 2 on one side and 3 on the other. It does not say that a triangle is gone, or that the traces agree up to call 2.

There is a second weakness in the same lines. The result of `RunKvd` for each trace is reduced to `.out` at once, so its error text is thrown away. If both trace runs print nothing, `expected` and `got` are both empty, the sizes are 0 and 0, the loop body never runs, and the comparison succeeds without having compared anything. Only the branch for `gainsDefaultCamera` asks for at least one expected call, because it inserts at `expected.begin() + 1`.

For the first problem I could simply swap the order, so that the loop runs up to the shorter length and the size check comes afterwards. That would print the first pair that differs. However, after a lost call everything behind it is shifted by one, so a single pair of lines can mislead: it looks like a changed call when a call is really missing. The reader needs the number of calls per name and a few neighbouring calls to tell the two cases apart.

Printing both traces in full is the other easy answer, but a trace has a line for each triangle call, so a large mesh would bury the difference. I therefore want a report of bounded context: the totals, the call names whose counts differ, and two calls on either side of the first difference. Two is enough to recognise the place and short enough to read even when a line is long.

GoogleTest already has a type for this, `::testing::AssertionResult`. A function `SameCalls` can return success or a failure that carries the text, and `ASSERT_TRUE` prints that text. `std::mismatch` with both end iterators finds the first difference and also handles traces of unequal length. Success requires both iterators to be at their ends, which is exactly equal size plus equal lines, so the new check is as strict as the two it replaces.

For the counts I need the name of a call. The branch for the default camera inserts a line that starts with `{"call":"GB_SetDefaultCamera"`, so the name sits between that opening and the next quote. A line that starts differently, such as a plug-in message, has no call name. `CallName` returns such a line whole, so an unexpected message in the written-back trace appears in the report as itself instead of vanishing under a vague heading.

The edges need some care. The first difference can be at index 0, where subtracting two from an unsigned index would wrap around, so the start is held at 0. It can also be just past the end of the shorter trace. In that case `CallsAround` prints the last calls that exist and then a marked line saying that there is no call of that number. When two calls are only swapped or one value has changed, the counts agree, the count part is empty, and the marked lines carry the information.

With the three-call example, the new text begins with "3 calls expected, 2 got", followed by "GB_AddTriangle: 2 expected, 1 got" and "first difference at call 3". The expected side then shows calls 1 to 3 with the third marked. The other side shows calls 1 and 2 and the line "(no call 3)". If instead the second of two calls has different corners, the report says 2 and 2, has no count line, and marks call 2 on both sides.

For the empty traces I move the existing `ASSERT_GE(expected.size(), 1u)` in front of the branch, so that it covers every scene and still protects the insertion. It comes after the filters, because a trace of messages alone compares nothing either. This should hold for all scenes: the branch already demands a call ahead of the camera even when the host gets no camera, so that first call is probably made for any scene that can be read. If `expected` has a call and the written-back trace has none, `SameCalls` fails by itself. To make either failure explainable I keep the run in `run` and append `run.err`.

I do not add a check on the exit code of the trace runs. The convert step accepts 0 or 3 for an original, so a damaged scene probably ends differently from a clean one in other commands too, and which codes a trace may give still has to be checked. Asking for calls in the output tests what matters here without guessing at that.

The parameter is also worth a line. `WriteBackCase` has no printer, so GoogleTest shows it in a failure as an object of so many bytes. A `PrintTo` beside the struct, in the same namespace, is found by argument-dependent lookup and prints the name of the scene file. The test name has its punctuation replaced for GoogleTest's sake, so the real file name is still useful next to it.

The report is code that normally never runs, and a mistake in it would only surface when somebody needs it. It therefore deserves tests of its own, with short made-up trace lines and no kvd run. One test should pin that equal lists succeed, and the exact text for a missing last call, which covers the count line and the "(no call 3)" line. Another should pin the text for a changed call with equal counts, which shows that no count line appears and that both sides are marked at the right number.

@@ -3,12 +3,16 @@
 // material record byte for byte, every camera's name, eye and target. What
 // glTF cannot carry (triangles with corners that are not numbers, a camera
 // section without cameras) and the messages about the original's damage are
-// the only differences.
+// the only differences. A scene that differs fails with the calls whose
+// number differs and the first difference among its neighbours.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,63 @@
 {
     return line.find("\"GB_AddTriangle\"") != std::string::npos &&
            (line.find("NaN") != std::string::npos || line.find("Infinity") != std::string::npos);
+}
+
+// The name of the call a trace line holds; the whole line when it holds
+// none (a message).
+std::string CallName(const std::string& line)
+{
+    const std::string opening = "{\"call\":\"";
+    if (line.rfind(opening, 0) != 0)
+        return line;
+    return line.substr(opening.size(), line.find('"', opening.size()) - opening.size());
+}
+
+// One line for each call name that the two traces hold in different numbers.
+std::string CountDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& got)
+{
+    std::map<std::string, std::pair<size_t, size_t>> counts;
+    for (const std::string& line : expected)
+        ++counts[CallName(line)].first;
+    for (const std::string& line : got)
+        ++counts[CallName(line)].second;
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (count.first != count.second)
+            text += "  " + name + ": " + std::to_string(count.first) + " expected, " +
+                    std::to_string(count.second) + " got\n";
+    }
+    return text;
+}
+
+// The call at index at, marked, with up to two calls before and after it.
+std::string CallsAround(const std::vector<std::string>& calls, size_t at)
+{
+    constexpr size_t kAround = 2;
+    const size_t first = at > kAround ? at - kAround : 0;
+    const size_t last = std::min(calls.size(), at + kAround + 1);
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + calls[i] + "\n";
+    if (at >= calls.size())
+        text += "> (no call " + std::to_string(at + 1) + ")\n";
+    return text;
+}
+
+// Success when both traces hold the same calls in the same order, else a
+// failure that says what differs and where the difference starts.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& got)
+{
+    const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (e == expected.end() && g == got.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(e - expected.begin());
+    return ::testing::AssertionFailure()
+           << expected.size() << " calls expected, " << got.size() << " got\n"
+           << CountDifferences(expected, got) << "first difference at call " << at + 1 << "\n"
+           << "expected:\n" << CallsAround(expected, at)
+           << "got:\n" << CallsAround(got, at);
 }
 
 // The texture lines of kvd info whose image was found and whose name ends
@@ -70,6 +131,12 @@
     bool gainsDefaultCamera = false;
 };
 
+// How a failure shows the case: by its scene file, not as raw bytes.
+void PrintTo(const WriteBackCase& c, std::ostream* out)
+{
+    *out << c.scene << ".kvd";
+}
+
 class WriteBack : public ::testing::TestWithParam<WriteBackCase> {
 protected:
     static void SetUpTestSuite()
@@ -106,26 +173,56 @@
     run = RunKvd(out, "convert --quiet " + Quote(glb) + " " + Quote(kvd));
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    std::vector<std::string> expected = Lines(RunKvd(out, "trace " + Quote(original.string())).out);
+    run = RunKvd(out, "trace " + Quote(original.string()));
+    std::vector<std::string> expected = Lines(run.out);
     std::erase_if(expected, NonFiniteTriangle);
     // The plug-in's messages are about damage in the original (a camera
     // section's end tag that is not 768); a written file has none.
     std::erase_if(expected, [](const std::string& line) { return line.rfind("{\"message\"", 0) == 0; });
+    // Two traces without a call would agree without comparing anything.
+    ASSERT_GE(expected.size(), 1u) << run.err;
     if (c.gainsDefaultCamera) {
-        ASSERT_GE(expected.size(), 1u);
         expected.insert(expected.begin() + 1,
                         R"({"call":"GB_SetDefaultCamera","name":"相机1","name_hex":"cfe0bbfa31",)"
                         R"("eye":[2734,-1836.8,3832.7],"target":[9706.5,368.3,3047.6],"fov":22})");
     }
-    const std::vector<std::string> got = Lines(RunKvd(out, "trace " + Quote(kvd)).out);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "call " << i + 1;
+    run = RunKvd(out, "trace " + Quote(kvd));
+    ASSERT_TRUE(SameCalls(expected, Lines(run.out))) << run.err;
 
     // Every image the host can show that the original's maps found is
     // beside the scene written back, under a name its map finds.
     EXPECT_EQ(HostImagesFound(RunKvd(out, "info " + Quote(kvd)).out),
               HostImagesFound(RunKvd(out, "info " + Quote(original.string())).out));
+}
+
+TEST(CallReport, NamesTheMissingCall)
+{
+    const std::string camera = R"({"call":"GB_SetDefaultCamera"})";
+    const std::string triangle = R"({"call":"GB_AddTriangle"})";
+    EXPECT_TRUE(SameCalls({camera, triangle}, {camera, triangle}));
+
+    const ::testing::AssertionResult result = SameCalls({camera, triangle, triangle}, {camera, triangle});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 calls expected, 2 got\n"
+              "  GB_AddTriangle: 2 expected, 1 got\n"
+              "first difference at call 3\n"
+              "expected:\n  1: " + camera + "\n  2: " + triangle + "\n> 3: " + triangle + "\n"
+              "got:\n  1: " + camera + "\n  2: " + triangle + "\n> (no call 3)\n");
+}
+
+TEST(CallReport, MarksTheChangedCall)
+{
+    const std::string camera = R"({"call":"GB_SetDefaultCamera"})";
+    const std::string triangle = R"({"call":"GB_AddTriangle","x":1})";
+    const std::string moved = R"({"call":"GB_AddTriangle","x":2})";
+    const ::testing::AssertionResult result = SameCalls({camera, triangle}, {camera, moved});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 calls expected, 2 got\n"
+              "first difference at call 2\n"
+              "expected:\n  1: " + camera + "\n> 2: " + triangle + "\n"
+              "got:\n  1: " + camera + "\n> 2: " + moved + "\n");
 }
 
 std::vector<WriteBackCase> Cases()
